In an f-string field such as `{x=}`, `{x = }` or `{x=!r}`, the trailing `=` is coloured as part of the expression, although Python 3.8 reads it as field syntax, like the conversion or the format specifier. It should be marked as a field delimiter, including when the line ends right after it. Comparisons such as `a == b` or `a <= b` must stay inside the expression.

The expression branch recognises a conversion when `c` is `!` at `fieldDepth` 0 and the next character is not `=`. It then ends the expression at the `!` and adds a `FieldDelimiter` for the conversion. Nothing there asks whether the character just before is the `=` of a self-documenting field, so that `=` stays in the expression. The closing brace and the colon of a format specifier probably end the expression in the same way. The result is wrong for a reader of the code: in `{x=!r}` the `=` is an instruction to the f-string, just as `!r` is.

Take `f"{x=!r}"`, where `x` is at offset 3, `=` at 4 and `!` at 5. At present the scan reaches the `!` with the expression still open since offset 3, so the expression piece covers 3 to 5 and the conversion covers 5 to 7. With a branch for `=`, the expression ends at 4, a `FieldDelimiter` covers 4 to 5, and the conversion still covers 5 to 7. For `{x = }` the delimiter takes the `=` together with the space after it, while the space before it remains with the expression.

The hard part is telling this sign from an operator, so I put the decision in a small helper. An `=` directly after `=`, `!`, `<` or `>` within the same expression is the second half of a comparison and is left alone. Otherwise the helper skips white space and accepts the sign only before `}`, `:`, a conversion or the end of the range. The first `=` of `a == b` fails because another `=` follows it, and the second fails because of the one before it. A `!` followed by `=` is not taken for a conversion, which matches the test the conversion branch already makes. I accept the end of the range because a field in a triple-quoted string can put its closing brace on the next line, and nothing else on this line can settle the question.

I could instead trim a trailing `=` inside `endExpression`, since it is called wherever an expression ends. That would miss the sign at the end of a line, where no delimiter follows to trigger it. A branch beside the conversion also keeps the rule with the similar one and can use the same `fieldDepth` test, so the `=` of a keyword argument in `{f(a=1)}` is not considered at all. `PieceKind` already has a suitable value, and the new branch changes neither `field` nor `fieldDepth`, so the state handed to the next line needs nothing new.

After the sign, `partStart` moves to its end, so the following brace, colon or conversion closes an empty expression. That should add no piece, as already has to hold between a conversion and its closing brace, but a test should confirm it. Tests should also pin `{x=}`, `{x = }`, `{x=!r}` and `{x=:>5}`, an `=` at the end of a line inside a triple-quoted f-string, and `{a == b}`, `{a <= b}` and `{f(a=1)}` as fields that keep their `=` in the expression.

@@ -73,6 +73,25 @@
 bool isQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// Tells whether the '=' at `at`, in a field's expression that starts at `from`, is the sign of a
+// self-documenting field such as {x=} or {x = !r}. Gives the end of the sign with the white space
+// after it, or `at` itself when the '=' belongs to the expression.
+std::uint32_t fieldSignEnd(const std::string &text, std::uint32_t from, std::uint32_t at,
+                           std::uint32_t to)
+{
+    // The second character of '==', '!=', '<=' or '>='.
+    if (at > from && std::string_view("=!<>").find(text[at - 1]) != std::string_view::npos)
+        return at;
+    std::uint32_t end = at + 1;
+    while (end < to && (text[end] == ' ' || text[end] == '\t' || text[end] == '\f'))
+        ++end;
+    // At the end of the range the field may still close on the next line.
+    if (end == to || text[end] == '}' || text[end] == ':')
+        return end;
+    const bool conversion = text[end] == '!' && (end + 1 >= to || text[end + 1] != '=');
+    return conversion ? end : at;
 }
 
 // Callers exclude Keyword::None beforehand, since the default branch would turn a plain name into
@@ -449,6 +468,16 @@
                 i = close == std::string::npos || close >= to
                     ? to
                     : static_cast<std::uint32_t>(close + 1);
+            } else if (c == '=' && state.fieldDepth == 0) {
+                // The sign in {x=} is the field's own, not part of the expression. What follows it
+                // is left to the other branches.
+                const std::uint32_t end = fieldSignEnd(s, partStart, i, to);
+                if (end > i) {
+                    endExpression(i);
+                    add(PieceKind::FieldDelimiter, i, end);
+                    partStart = end;
+                }
+                i = std::max(end, i + 1);
             } else if (c == '!' && state.fieldDepth == 0 && (i + 1 >= to || s[i + 1] != '=')) {
                 // A conversion such as !r becomes a delimiter of two characters, cut short if the
                 // range ends after the '!'. The test for '=' keeps `a != b` within the expression.
